A driver script can only consist of the lines in the single stream given to `Run`. Several scripts that need the same opening steps must each carry a copy, and the copies drift apart. I want an `include` line that names another script file and runs its lines at that point, in any state of the program. A relative name should be looked up beside the file holding the line. A missing file, or one still being run, should be an ordinary error. When a line in an included file fails, the output should also name that file and line number. Scripts without `include` must behave as today.

`Run` reads its script from one `std::istream` with `std::getline`, splits each line with `SplitScriptLine`, and passes the words to `Execute`. There is one source of lines, and the loop ends when that source does. Whatever a script needs must therefore be written out in that stream, including steps that other scripts also need. A line such as `include "setup/open.txt"` goes to `Execute` like any other words. It probably fails there as an unknown command, which makes the result 1.

The first question is where the new line belongs. `Execute` carries out one command on the program, but `include` does nothing to the program. It only decides where the next line comes from, and that is known only in `Run`. A handler reached from `Execute` would also need some way to reach the stream that `Run` is reading. So I handle the word in `Run`, after splitting and before `Execute`. It then works before `start` as well, so a shared file may itself contain `trace on` and `start`.

The obvious shortcut is to open the file and call `Run` on it recursively. That is wrong because of what follows the loop: when the script ends with the state still `Running`, `Run` destroys the main window, pumps the queue and ends the program. A nested `Run` would do this at the end of the first included file, and the lines after the `include` would find the program gone. The closing part has to run once, when the outermost script is finished.

Splitting the loop into a recursive member function would avoid that, but it needs a new declaration in the class. A local vector of open files does the same job without one. Each element holds the path, the `std::ifstream` and the number of the line last read from it. `NextLine` reads from the last element, drops it when it has no more lines, and falls back to the outer script once the vector is empty. The reading order is exactly that of nested calls, and `bFailed` stays a single variable for the whole run.

Take an outer script with the lines `start`, `include "setup/open.txt"` and `close`, where the named file holds `trace on` and `status`. Under the present lines the words `start`, `include` with its argument, and `close` all go to `Execute`, and neither `trace on` nor `status` ever runs. Under the new lines `Execute` receives `start`, `trace on`, `status` and `close`, in that order. If all four succeed, `bFailed` stays false.

A relative name needs a base directory. Taking the current directory everywhere would be simple, but a file in `setup` that includes its neighbour would then work only when the driver is started from one particular place. I take the directory of the file that holds the line instead. From `setup/open.txt`, the line `include "find.txt"` gives `setup/find.txt`. The outer script arrives as a stream and has no path, so its names are resolved against the current directory. An absolute name replaces the base, because that is how the path `/` operator works.

Files that include each other need care, since the loop would otherwise keep opening them until no handle is left. A depth limit would end that, but a file with two lines including itself would still run a very large number of times before finishing. I refuse a file that is already open in the vector. The check uses `std::filesystem::equivalent`, so a second spelling of the same path, or a link to the file, is recognised too. Including one file twice in succession remains allowed, because the first reading has been dropped from the vector by then.

The outer script has one quirk here. If it was read from a file and includes that same file, `Run` cannot know this, because it only holds a stream. The file is then opened once as an included script, and its own `include` line is refused at that point. Its lines run twice, but the run still ends and the result is 1, so I accept that.

A file that cannot be opened is an error like any other: the reason is printed through `Error`, the failure is remembered and the script goes on. A directory needs its own test, because some systems let a stream open one, and the first read then simply fails. It would pass for an empty script and the mistake would go unnoticed. `is_directory` with an `std::error_code` catches it without throwing. An `include` with no name, or with more than one, also gets an error.

Errors now need a location. With a single script, a reader can follow the output beside the script, but once lines come from several files a bare `error: ...` says little. The error text is printed inside handlers that know nothing of files, so I do not try to change it. `Run` prints a second line after it instead. For a failure on the second line of `setup/open.txt`, that line is `at: "setup/open.txt" line 2`. The count covers blank lines and comments, because `NextLine` counts before the line is split, so the number matches an editor.

That extra line appears only when the failing line comes from an included file. A failure in the outer script prints nothing more than it does now, which matters because anything that compares transcripts probably compares them exactly. A refused `include` inside a file is located in the same way: `OpenIncluded` puts nothing on the vector when it fails, so the last element is still the file holding the bad line. Only the innermost file is named. The full chain would be longer, and the innermost place is the one to correct.

Two things around the loop stay as they are. The return expression still combines `bFailed` with the `Failed` state, so a failed `start` inside an included file gives 1 just as it does in the outer script. The closing part still runs when the outer script has ended, but its comment speaks of a script that ends, which is now ambiguous. I make it say that the end of an included script does not come there. The comment in `Execute` about commands handled before the state check also gets a sentence saying that `include` never arrives there.

The vector may move its elements when it grows, and a `std::ifstream` can be moved but not copied. That is fine, since moving keeps the read position, and `NextLine` takes `included.back()` afresh each time instead of holding a reference. The helpers can live in an unnamed namespace because they touch no member of `CDriver`. Printing stays in `Run`, where `Error` and `Print` are available. `OpenIncluded` therefore returns the reason as text, with an empty text for success.

Tests should pin down the order of lines around an `include`, a relative name resolved from a nested directory, and the program still running after an included file ends. They should also cover a missing file, a directory, a file including itself, and the same file included twice in a row. One test should check the exact `at:` line after a failure that follows a blank line, and another that a failure in the outer script prints no such line. The command description in `docs/automation.md` should gain the new word as well, as a separate step.

@@ -5,6 +5,8 @@
  * next command meets a settled program. While the driver lives it is also the automation hook,
  * which answers message boxes and dialogs that would otherwise wait for a person. The state goes
  * from NotStarted to Running or Failed, and from Running to Ended; no command leads back.
+ * An include line stands for the lines of another script file. Run sees to it alone, so it is the
+ * one word of a script that Execute does not know.
  */
 #include "tools/drive/Driver.h"
 
@@ -19,6 +21,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A script file that an include line named, and how far it has been read.
+struct IncludedScript {
+    std::filesystem::path path;
+    std::ifstream stream;
+    int nLine = 0; // the number of the line last read, from 1
+};
+
+// Reads the next line of the innermost included script. One that has no more lines is dropped, and
+// the script that included it goes on after its include line; the first script comes last.
+bool NextLine(std::istream& script, std::vector<IncludedScript>& included, std::string& line) {
+    while (!included.empty()) {
+        if (std::getline(included.back().stream, line)) {
+            ++included.back().nLine;
+            return true;
+        }
+        included.pop_back();
+    }
+    return static_cast<bool>(std::getline(script, line));
+}
+
+// Opens the script that an include line names, as the new innermost one. The result is the reason
+// when that fails, and then the open scripts are unchanged; it is empty on success.
+std::string OpenIncluded(const Words& w, std::vector<IncludedScript>& included) {
+    if (w.size() != 2)
+        return "include takes a file name";
+    // A relative name is meant from the directory of the script that holds the line. The first
+    // script is a stream without a name, so there the current directory counts.
+    const std::filesystem::path path =
+        included.empty() ? std::filesystem::path(w[1]) : included.back().path.parent_path() / w[1];
+    IncludedScript next{path, std::ifstream(path)};
+    // Some systems open a directory like a file; it would then pass for an empty script.
+    std::error_code ec;
+    if (!next.stream || std::filesystem::is_directory(path, ec))
+        return "cannot open script " + QuoteText(path.string());
+    // A script that includes itself, directly or through others, would never end. The files are
+    // compared and not the names, since one file can be named in several ways.
+    for (const IncludedScript& open : included) {
+        if (std::filesystem::equivalent(open.path, path, ec))
+            return "script " + QuoteText(path.string()) + " is already being run";
+    }
+    included.push_back(std::move(next));
+    return std::string();
+}
+
+} // namespace
 
 // The previous hook is kept so that the destructor can put it back. The print function captures
 // this driver, so the application must outlive the driver and drop the function when the driver
@@ -47,24 +101,43 @@
 }
 
 // A bad line or a failed command does not stop the script. It is remembered, the remaining lines
-// still run, and the result is 1.
+// still run, and the result is 1. An include line is carried out here and not by Execute: it only
+// changes where the next line comes from, so it needs no running program and nothing to settle.
 int CDriver::Run(std::istream& script) {
     bool bFailed = false;
+    std::vector<IncludedScript> included; // the innermost last
+    // Called after the error line, which does not say where the failed line stands. For an
+    // included script the place follows on a line of its own; the first script has no name.
+    const auto noteFailure = [&] {
+        bFailed = true;
+        if (!included.empty())
+            Print("at: " + QuoteText(included.back().path.string()) + " line " +
+                  std::to_string(included.back().nLine));
+    };
     std::string line;
-    while (std::getline(script, line)) {
+    while (NextLine(script, included, line)) {
         const ScriptLine parsed = SplitScriptLine(line);
         if (!parsed.error.empty()) {
-            bFailed = true;
             Error(parsed.error);
+            noteFailure();
             continue;
         }
         if (parsed.words.empty())
             continue;
+        if (parsed.words[0] == "include") {
+            const std::string why = OpenIncluded(parsed.words, included);
+            if (!why.empty()) {
+                Error(why);
+                noteFailure();
+            }
+            continue;
+        }
         if (!Execute(parsed.words))
-            bFailed = true;
+            noteFailure();
     }
     // A script that ends with the program still running leaves it as the
     // window system would at log-out: closed, without a transcript line.
+    // The end of an included script does not come here.
     if (m_state == State::Running) {
         if (m_app.m_pMainWnd != nullptr && ::IsWindow(m_app.m_pMainWnd->m_hWnd))
             m_app.m_pMainWnd->DestroyWindow();
@@ -78,7 +151,8 @@
 bool CDriver::Execute(const Words& w) {
     const std::string& name = w[0];
     // trace and start are handled before the state check because both must work before the program
-    // runs. Tracing switched on first also reports the start-up texts.
+    // runs. Tracing switched on first also reports the start-up texts. include works in any state
+    // too, but Run has taken it already and it never comes here.
     if (name == "trace")
         return DoTrace(w);
     if (name == "start")
